When a deletion ends without a result, for example because the person aborts at the error question, the form goes back to its list, but the session is not told that the carrier kept its bytes. The next Delete may then take our own handling of the carrier for somebody else's change. Keyboard focus also stays on Cancel, and the progress bar is not reset. If the failure comes after the new carrier is already in place, the form must not return to the outdated list or offer a retry: it should show the error and close as accepted.

`Delete` looks at an optional result once the work is over. If the result is set and its ending is not `Done`, the session hears `CarrierKeptItsBytes` and the form closes. If the result is empty, the method returns through `ShowState` before it reaches that call. An empty result is treated as if nothing at all had happened to the carrier, and that is the cause of the problem.

That assumption is too strong. The session expects `CarrierKeptItsBytes` after an operation of ours that may have left the carrier with its old bytes, because what the operation did to the file's mode must not count as a change by others. The rule for flows that call `RunDelete` is the same for any run that doesn't end with `Done`. A rewrite can make the carrier writable for the time of the run and then give the mode back, which probably moves the file's change time even when the attempt is refused. The next carrier check could then ask the person about a change that we made ourselves.

I can't simply call `CarrierKeptItsBytes` for every empty result, though. The result is assigned only when `RunDelete` returns, so an exception that comes out after `CarrierReplaced` leaves it just as empty as an early refusal does. In that case the carrier has new bytes, and telling the session otherwise would be wrong. The form has to know which side of the replacement it is on, and `DeleteOnForm` is the object that hears of it. It can keep that fact in a flag that `CarrierReplaced` sets.

The flag also has to be readable after an exception of any type. At present `RunWork` encloses `RunDeleteAsking`, so an exception other than `Stop` destroys the screen on its way out, and `Delete` learns nothing. I turn this around: `RunDeleteAsking` creates the screen and the result, and calls `RunWork` itself. `RunWork` shows what the operation throws and returns normally, so the screen is still alive when the flag is read. If the carrier was replaced and there is no result, the method supplies one whose ending is `Done`.

The other way would be to read the state from the widgets, since `CarrierReplaced` disables `Cmd_Cancel`. I don't want a decision about data to depend on whether a button is enabled. A member of the form would work, but it would outlive the run and need resetting, while the screen exists for exactly one run.

Retry needs care as well. `Attempt` asks about every `Error` and runs the statement again on Retry, and the statement takes its row numbers from `MirrorRows`. After the replacement those numbers belong to the catalogue from before the deletion, so a second run could remove other entries. `RunDelete` promises to throw errors that occur before the first byte is written. Whether its reload can also let one out still has to be checked, but the form shouldn't depend on the answer. An `Error` from before the replacement is rethrown to `Attempt` and asked about as today. A later one is kept in an `exception_ptr` and rethrown outside `Attempt`, so that `RunWork` shows it without offering Retry.

Take a list of three rows where `RunDelete` throws `PermissionDenied` and the person answers Abort. `Attempt` throws `Stop`, the result stays empty and the flag is false. Today `Delete` calls `ShowState` and returns, with the focus still on `Cmd_Cancel` and the session not told. With the change the buttons and panel are refreshed in the same way, the progress restarts, the focus goes to `m_fileList`, and `CarrierKeptItsBytes` is called. Ignore takes the same path, because it also leaves the result empty.

Now take the same three rows and an exception thrown after `CarrierReplaced`. Today the result is empty, so the form stays open and offers three rows that no longer describe the carrier. With the change the flag is true, `RunWork` shows the exception, the result becomes `Done`, and the form closes as `Accepted`. `CarrierKeptItsBytes` is not called then, which is right because the carrier did not keep its bytes.

In the branch that returns to the list I call `CarrierKeptItsBytes` last. If it should throw, the buttons, the progress and the focus are already in order, and the person can go on working. Results that `RunDelete` returns are handled as before: `Done` closes as accepted, and the other endings tell the session and close as rejected. The busy cursor still lives exactly as long as the work inside `RunWork`.

A test should abort at the delete question and check that the form stays open, that the list has the focus, and that a second Delete doesn't report a changed carrier. If a failure can be injected into the reload, a second test should check that no question with Retry appears and that the form closes as accepted. The comment at the top of the file also has to change, since it describes how `RunDeleteAsking` and `RunWork` are nested.

@@ -1,8 +1,9 @@
 /*
  * Lists the files chosen for deletion, lets rows be unchecked or removed with the Delete key, and
  * runs the deletion on the current carrier. PressDelete checks the carrier first. Delete then asks
- * about leftovers, marks the list running and calls RunDeleteAsking under RunWork, while
- * DeleteOnForm relays the rewrite's progress onto the form's widgets through friend access. The
+ * about leftovers, marks the list running and calls RunDeleteAsking, which works under RunWork,
+ * while DeleteOnForm relays the rewrite's progress onto the form's widgets through friend access
+ * and notes when the carrier has been replaced: from then on there is no way back to the list. The
  * running flag lives in the list and drives both ShowState and the model's refusal to drop rows.
  */
 #include "retrieval/forms/frm_delete.h"
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/session_screen.h"
@@ -41,6 +44,7 @@
   // Once the carrier has been replaced, Cancel is disabled, and the progress bar restarts for the
   // reading that ShowReading then reports.
   void CarrierReplaced() override {
+    m_isReplaced = true;
     m_form.Cmd_Cancel->setEnabled(false);
     m_form.m_panel->setText(FrmDelete::tr("Loading..."));
     m_form.m_progress->Restart();
@@ -49,8 +53,12 @@
     m_form.m_progress->ShowCount(static_cast<std::size_t>(passed), static_cast<std::size_t>(size));
   }
 
+  /// The carrier is the new one, whatever came after: the rows of the list mean nothing any more.
+  bool IsReplaced() const { return m_isReplaced; }
+
  private:
   FrmDelete& m_form;
+  bool m_isReplaced = false;
 };
 
 // The model is created in the initializer list, before Build, so MakeList can attach it to the
@@ -170,37 +178,53 @@
   const Path carrier = GetSession().current.CurrentCarrierPath;
   // If leftovers of an earlier rewrite may not be replaced, nothing starts.
   if (!MayReplace(LeftoversOfRewriting(carrier, GetSession().files), GetDialogue())) return;
-  std::optional<DeleteResult> result;
   m_rows->SetRunning(true);
   ShowState();
   m_progress->Restart();
   Cmd_Cancel->setFocus();
-  RunWork([&] {
-    const BusyCursor busy;
-    result = RunDeleteAsking();
-  });
+  const std::optional<DeleteResult> result = RunDeleteAsking();
   m_rows->SetRunning(false);
-  if (!result) return ShowState();
+  if (!result) {
+    // Back to the list as it was before. The attempt may have touched the carrier's mode, which the
+    // next check must not take for a change by others.
+    ShowState();
+    m_progress->Restart();
+    m_fileList->setFocus();
+    return GetSession().CarrierKeptItsBytes();
+  }
   // Any ending other than Done tells the session that the carrier kept its bytes, and the form
   // then closes as rejected.
   if (result->ending != RewriteEnding::Done) GetSession().CarrierKeptItsBytes();
   done(result->ending == RewriteEnding::Done ? QDialog::Accepted : QDialog::Rejected);
 }
 
-/// Nothing if the person gave up at what made the deletion impossible.
+/// Nothing if the deletion came to no result and the carrier was not replaced: the person gave up at what
+/// made it impossible, or it failed otherwise. Once the carrier has been replaced there always is a result.
 std::optional<DeleteResult> FrmDelete::RunDeleteAsking() {
   DeleteOnForm screen(*this);
   std::optional<DeleteResult> result;
-  try {
-    // Failures are put to the person through the DeleteError question; a Stop escaping Attempt
-    // leaves result empty.
-    Attempt(GetDialogue(), {questions::DeleteError}, [&] {
-      Reading reading = GetSession().MakeReading();
-      result =
-          RunDelete({.rows = m_rows->List().MirrorRows(), .leftover = Leftover::Replace}, reading, screen);
-    });
-  } catch (const Stop&) {  // then nothing has changed
-  }
+  RunWork([&] {
+    const BusyCursor busy;
+    std::exception_ptr lateError;
+    try {
+      // Failures are put to the person through the DeleteError question; a Stop escaping Attempt
+      // leaves result empty.
+      Attempt(GetDialogue(), {questions::DeleteError}, [&] {
+        try {
+          Reading reading = GetSession().MakeReading();
+          result = RunDelete({.rows = m_rows->List().MirrorRows(), .leftover = Leftover::Replace}, reading,
+                             screen);
+        } catch (const Error&) {
+          // A Retry would apply the old row numbers to the new carrier.
+          if (!screen.IsReplaced()) throw;
+          lateError = std::current_exception();
+        }
+      });
+    } catch (const Stop&) {  // the person gave up
+    }
+    if (lateError) std::rethrow_exception(lateError);  // RunWork shows it
+  });
+  if (!result && screen.IsReplaced()) result.emplace().ending = RewriteEnding::Done;
   return result;
 }
 
